When lzfseDecode refuses a stream because one of its blocks is bad, the LzfseError rarely helps to find the fault. "a block produces more bytes than it declares" names neither the block nor the sizes involved, and an unknown magic is reported without its value. Errors raised while a block is being decoded should say which block failed, where it starts in the stream and in the output, and, for size, distance and truncated raw payload failures, the numbers that disagree. The existing wording should stay at the start of each message, and the exception type and accepted streams must not change.

The checks in Output and in the raw decoder are sound, but what they report is thin. endBlock throws "a block produced fewer bytes than it declares", reserveRoom throws "a block produces more bytes than it declares", and match throws "a match reaches before the start of the data". None of these three messages carries a number, and none says which block was being decoded. In a stream with many blocks, the reader of such a message has to walk the stream again by hand to find the place.

The information exists at the moment of the failure, but it is split between two places. Output knows the sizes: out.size(), blockEnd, the requested count and the distance. The switch in lzfseDecode knows the position, because at is the offset of the magic that selected the decoder. Neither side has both, so each should contribute what it knows.

For the sizes, I extend the messages where they are thrown. beginBlock adds the declared rawBytes and the number of bytes already decoded, endBlock adds how many bytes are missing, reserveRoom adds the count to append and the room left, and match adds the distance and the current output size. The raw decoder adds how many payload bytes are present out of the declared count. The subtractions in these messages cannot wrap: the raw decoder has already made sure of its 8 header bytes, and Output keeps out.size() at or below blockEnd because reserveRoom runs before its appends.

For the position, I could pass at into Output or into each message. Output is declared in a shared header, and the LZVN and FSE decoders call beginBlock, literals, match and endBlock with their present signatures, so that route spreads a small concern over several files. It would also miss any LzfseError that those decoders throw themselves, such as a failed header check, which they probably have.

Instead I put one wrapper, decodeBlock, between the switch and the block decoders. It takes the decoder to run, notes output.position() before the call, and catches LzfseError. It then throws a new LzfseError with the old reason followed by the block's magic, its offset and the output position where the block starts. The three block decoders already share one signature, so a function reference is enough and the switch keeps its shape. Each case only changes which function it calls.

The wrapper has one trap. The LzfseError constructor puts "LZFSE: " in front of every reason, so passing what() straight back would print that prefix twice. I don't want to repeat the prefix as a literal here, because it belongs to the class. The wrapper therefore measures it by building an LzfseError with an empty reason and taking the length of its what(), then cuts that many characters off the caught text. Every LzfseError goes through that constructor, so the cut always lands at the start of the reason.

I name the block by its four magic bytes as text, for example bvx- or bvxn, rather than through a separate table of names. The wrapper is only reached from cases whose magic is one of the known values, so the bytes are printable. An unknown magic is different, because its bytes can be anything. That error already gives the offset, so it stays outside the wrapper and gains the four bytes in hex, in stream order. With them, a reader can tell a file of another format from an LZFSE stream that has gone out of step.

Take a stream that starts with a raw block declaring 10 bytes but holds only 3 after the 8-byte header. Today what() is "LZFSE: truncated raw block". With the new lines it is "LZFSE: truncated raw block: 3 of 10 payload bytes are present (bvx- block at offset 0, output position 0)". A stream beginning with 1f 8b 08 00 gives "LZFSE: unknown block magic at offset 0" today, and the same text followed by ": bytes 1f 8b 08 00" afterwards.

A second block shows why the position matters. Suppose maxOutput is 4, the first raw block holds 2 bytes and the second declares 3 and carries all of them. The first block takes 10 bytes of the stream, so the second starts at offset 10. Today the message is "LZFSE: the decoded data exceeds the limit of 4 bytes". Afterwards it continues with ": a block declares 3 after 2 decoded (bvx- block at offset 10, output position 2)", which tells the caller where decoding stopped and by how much the limit falls short.

A match with distance 0 shares its condition and its message with a distance that is too large. I leave the two together so that the existing wording holds, and the printed distance now separates them. The old wording stays as the beginning of each message, so code that searches for one of these phrases still finds it. A comparison against a whole message would break, and it still has to be checked that no test makes one.

Nothing changes for a valid stream except one more call per block, since the strings are only built when something is thrown. The wrapper catches LzfseError alone, so a std::bad_alloc from out.reserve passes through as it does now. The caught error is replaced by another LzfseError, which means that callers catching that type need no change.

Tests should pin down the three examples above, including that "LZFSE: " occurs exactly once in a message that went through the wrapper. The case with a bad second block is the most useful one, because it proves that the offset and the output position belong to the failing block and not to the start of the stream. An LZVN block that fails would confirm that errors from the other decoders get the same location.

@@ -2,7 +2,9 @@
  * Walks an LZFSE stream block by block, picking a decoder by the 4-byte magic and gathering the
  * decoded bytes in one vector through Output. The raw decoder shows the pattern: check the header,
  * open the block with its declared size, append, close it, and return the offset of the next
- * magic. Bad input leaves by LzfseError, so a caller gets a complete result or none.
+ * magic. Bad input leaves by LzfseError, so a caller gets a complete result or none. An error raised
+ * inside a block also gives the block's magic, its offset in the stream and the output position where
+ * it starts; decodeBlock adds these, so the block decoders need not.
  */
 #include "platform/compression/LzfseDetail.h"
 
@@ -15,7 +17,8 @@
     // Appends stop at blockEnd, which is within the cap, so out.size() cannot exceed maxOutput and
     // the subtraction cannot wrap.
     if (rawBytes > maxOutput - out.size())
-        throw LzfseError ("the decoded data exceeds the limit of " + std::to_string (maxOutput) + " bytes");
+        throw LzfseError ("the decoded data exceeds the limit of " + std::to_string (maxOutput) + " bytes: a block declares "
+                          + std::to_string (rawBytes) + " after " + std::to_string (out.size()) + " decoded");
     blockEnd = out.size() + rawBytes;
     // The declared size is already bounded by the cap, so reserving it is safe.
     out.reserve (blockEnd);
@@ -24,13 +27,16 @@
 void Output::endBlock() const
 {
     if (out.size() != blockEnd)
-        throw LzfseError ("a block produced fewer bytes than it declares");
+        throw LzfseError ("a block produced fewer bytes than it declares: " + std::to_string (blockEnd - out.size())
+                          + " missing");
 }
 
 void Output::reserveRoom (std::size_t count) const
 {
-    if (count > blockEnd - out.size())
-        throw LzfseError ("a block produces more bytes than it declares");
+    const std::size_t room = blockEnd - out.size();
+    if (count > room)
+        throw LzfseError ("a block produces more bytes than it declares: " + std::to_string (count) + " to append, "
+                          + std::to_string (room) + " left");
 }
 
 void Output::literals (const std::uint8_t* bytes, std::size_t count)
@@ -42,7 +48,8 @@
 void Output::match (std::uint64_t distance, std::size_t count)
 {
     if (distance == 0 || distance > out.size())
-        throw LzfseError ("a match reaches before the start of the data");
+        throw LzfseError ("a match reaches before the start of the data: distance " + std::to_string (distance)
+                          + ", decoded so far " + std::to_string (out.size()));
     reserveRoom (count);
     std::size_t from = out.size() - std::size_t (distance);
     // Going byte by byte lets the copy read what it has just appended: after "ab", distance 2 and
@@ -61,11 +68,49 @@
     // The 8 header bytes are known to be there, so this difference cannot wrap; a truncated block
     // is refused before anything is reserved.
     if (count > stream.size() - at - 8)
-        throw LzfseError ("truncated raw block");
+        throw LzfseError ("truncated raw block: " + std::to_string (stream.size() - at - 8) + " of "
+                          + std::to_string (count) + " payload bytes are present");
     output.beginBlock (count);
     output.literals (stream.data() + at + 8, count);
     output.endBlock();
     return at + 8 + count;
+}
+
+using BlockDecoder = std::size_t (std::span<const std::uint8_t> stream, std::size_t at, Output& output);
+
+// Runs the decoder of the block at 'at'. An LzfseError from it leaves with the block's location added.
+// The magic must be a known one, because the message shows it as text.
+std::size_t decodeBlock (BlockDecoder& decode, std::span<const std::uint8_t> stream, std::size_t at, Output& output)
+{
+    const std::size_t outputStart = output.position();
+    try
+    {
+        return decode (stream, at, output);
+    }
+    catch (const LzfseError& error)
+    {
+        // The constructor puts its prefix in front of every reason, so the one already in what() is
+        // cut off before the reason goes through it again.
+        const std::size_t prefixLength = std::string (LzfseError ("").what()).size();
+        const std::string reason = std::string (error.what()).substr (prefixLength);
+        const std::string magic (stream.data() + at, stream.data() + at + 4);
+        throw LzfseError (reason + " (" + magic + " block at offset " + std::to_string (at) + ", output position "
+                          + std::to_string (outputStart) + ")");
+    }
+}
+
+// The four bytes at p in stream order, in hex with a space before each.
+std::string magicInHex (const std::uint8_t* p)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+    {
+        text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -88,17 +133,18 @@
             case endMagic:
                 return bytes;           // anything after the marker is not ours to read
             case rawMagic:
-                at = decodeRawBlock (stream, at, output);
+                at = decodeBlock (decodeRawBlock, stream, at, output);
                 break;
             case lzvnMagic:
-                at = decodeLzvnBlock (stream, at, output);
+                at = decodeBlock (decodeLzvnBlock, stream, at, output);
                 break;
             case fseV1Magic:
             case fseV2Magic:
-                at = decodeFseBlock (stream, at, output);
+                at = decodeBlock (decodeFseBlock, stream, at, output);
                 break;
             default:
-                throw LzfseError ("unknown block magic at offset " + std::to_string (at));
+                throw LzfseError ("unknown block magic at offset " + std::to_string (at) + ": bytes"
+                                  + magicInHex (stream.data() + at));
         }
     }
 }
